In the Print Preference dialog, every module starts unchecked and has to be ticked or cleared one row at a time. Users who print full reports repeat this each time the dialog is created. Let them check or uncheck all modules in one step, by mouse or keyboard.

Each row of `m_modules` is created with `Qt::Unchecked` and `Qt::ItemIsUserCheckable`, and nothing beside that setup changes several rows at once. A user who wants a complete page therefore toggles Leaders, Task, Meeting and Payment Track separately. Going back to a single module after that means clearing three rows by hand.

I want two commands on the list itself, one that checks every row and one that unchecks every row. Starting the rows as checked would be shorter, but it would change what an untouched module list prints for the checked projects, so the initial state stays `Qt::Unchecked`. A separate button or check box would take space in the column, and the comment on the fixed height says the list should not claim room the project list needs. It would also add another stop for the Tab key. Actions attached to `m_modules` with `Qt::ActionsContextMenu` avoid both, and Qt opens that menu for a right-click and for the Menu key. The cost is that a context menu is less discoverable than a visible control.

The commands set a fixed state and do not invert the current one, so a partly checked list gives a predictable result. Suppose Task and Meeting are checked, which makes the module number 1100. Today, reaching all four modules takes two more toggles. With the new command, one choice checks the remaining two rows, leaves Task and Meeting checked, and gives 11110. The opposite command turns the same starting list into four unchecked rows, so the number is 0. The loop runs to `m_modules->count()`, so it would also cover a row added later.

The actions are children of the list and are freed with it. I give them object names so that a test can find and trigger them. A test should start from a mixed selection, trigger each action, and compare both the check states and `moduleNumber()`. It should also confirm that a new dialog still has no module checked. The only other need is the `QAction` include.

@@ -18,6 +18,7 @@
 #include "ui/UserDialogs.h"
 #include "views/widgets/ProjectRangePicker.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -55,6 +56,20 @@
         item->setCheckState(Qt::Unchecked);
     }
     m_modules->setCurrentRow(0);
+    // A right-click or the Menu key on the list offers both commands; each one sets every row,
+    // whatever its state was.
+    const auto addCheckAction = [this](const QString& text, const QString& name, Qt::CheckState state) {
+        auto* action = new QAction(text, m_modules);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, state] {
+            for (int row = 0; row < m_modules->count(); ++row)
+                m_modules->item(row)->setCheckState(state);
+        });
+        m_modules->addAction(action);
+    };
+    addCheckAction(QStringLiteral("&Check All"), QStringLiteral("checkAllModules"), Qt::Checked);
+    addCheckAction(QStringLiteral("&Uncheck All"), QStringLiteral("uncheckAllModules"), Qt::Unchecked);
+    m_modules->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Four rows and no more: the list should not claim space the project list needs.
     m_modules->setFixedHeight(m_modules->sizeHintForRow(0) * m_modules->count() +
                               2 * m_modules->frameWidth() + 4);
